ReadFields in CUserRecord does two jobs. It names a person's fields in stream order, and for the notes, the list settings block, the configuration and the column lists it also does its own bounds checks and reads the file past the reader that handles the simple fields. That buries the field order, which has to match Write, and a check is easily forgotten. We want these four parts read and checked in the same place as the simple fields, so that ReadFields shows mainly fields and versions. Every stream, whether whole, cut short or damaged, must load exactly as it does today.

ReadFields works with two objects for one stream. The FieldReader called reader serves the simple fields, and each call on it checks the bytes left before it reads. The notes, the list settings block, the configuration and the column lists are read from file directly, so the function has to call reader.Has with a hand-picked count before each of them. For the column lists it also compares file.GetPosition() with reader.End() after each list.

This split is the cause of the awkwardness. Has and End are public for the sole purpose of letting ReadFields repeat checks that the reader makes by itself for every other field. Nothing but a comment ties a direct read to the check in front of it. Someone who adds another nested part has to know both the convention and the right count, and a forgotten Has compiles without complaint.

It also hides the field order. Write puts the configuration out with one call, and the name order follows on the next line. In ReadFields the same step takes a peek at the version, a seek back, a range test, a scoped walker and the read itself before the name order appears. The two functions have to agree on the order, and that comparison should not require reading past a page of stream mechanics.

I therefore give FieldReader four more functions: Notes, ListSettings, Configuration and ColumnList. Each takes the object to fill and answers true or false like Byte, Short and Text do. ReadFields then treats a column list the way it treats a phone number, by returning when the call fails. Has and End lose their last callers and go, and Stop becomes private because only the reader's own functions use it.

Private member functions of CUserRecord would be the other obvious home, but they need declarations in the class header, and they would still have to ask the reader for permission before touching the file. Free functions that take both the reader and the file have the same drawback, since Has and End would stay public for them. Putting the code inside FieldReader removes the need for the convention altogether.

The notes have two stored forms, one with a two-byte length and one with a one-byte length. ReadFields keeps the decision about which form applies, because it is the place that knows version, and passes the result of version >= kLongNotesVersion. The reader then asks for two bytes or one and calls Read or Read8 accordingly. The check still covers only the start of the notes. If they run past the end, the next check on the reader notices, as it does today.

The list settings block is the simplest case. The present condition joins Has(kListSettingsBlockSize) and ReadListSettingsBlock, and ListSettings joins the same two tests in the same order. A short stream is still refused before the block function sees the settings, so the double-click option that follows is not reached either.

The configuration needs the most care. It has no length in front, so its version is read first and the position is put back, because the configuration's own Read starts at that number. A version below kOldestStreamVersion or above kStreamVersion ends the reading before the configuration changes. The walker has to be destroyed before configuration.Read runs, since it restores the position when it goes, so the inner braces move along with it.

A configuration that is not whole is still read for what it holds, and only afterwards does the function fail. I keep that order on purpose. Returning as soon as IsWholeStream answers false would look tidier, but it would discard values that a damaged person keeps today. In both failing cases the new code also calls Stop. That changes nothing for the person, because ReadFields returns at once, but it keeps the reader's promise that no call succeeds after a failed one.

For a column list, take a file of length 100 with the position at 95. The present code asks Has(8), finds 5 bytes left and returns, so this list and the ones after it stay as they were. ColumnList makes the same check for 8 bytes, returns false, and ReadFields returns. The person ends up with the same lists in both cases.

Now take a whole list of four-byte elements holding 1 and 0x00030002. The present loop masks each value with 0xFFFF and inserts 1 and 2 into a new array, which then replaces the old one. The new function does the same, including the separate path for two-byte elements, which are widened before the mask. The result is a list of four-byte elements 1 and 2 either way.

Two failures inside a list have different effects, and both have to survive. If stored.Read throws, the exception leaves before the assignment, so the person keeps the previous list. If a list is read but the position ends up beyond the end of the file, the new list has already been put in place, and only then does the reading stop. ColumnList assigns first and tests the position last for that reason.

Three comments need attention besides the code. The one on the FieldReader constructor speaks of code that reads the same file between two calls, and that code now lives inside the reader. The one in Write says that ReadFields depends on the configuration starting with its own version and having no length in front, and that dependency moves to FieldReader::Configuration. The comments on the notes, the walker and the lists move to the functions that now do the work, shortened where they repeat each other.

A test should pin down that nothing changes for the record. The useful one writes a person with distinctive notes, a configuration and changed columns, then loads that stream cut at every length and compares the fields with what the present code gives. A stream with the short notes form, one with an unknown configuration version and one with two-byte column elements cover the branches that a freshly written stream does not reach. Loading into a record that already holds other values matters too, because that is where a list kept and a list replaced can be told apart.

@@ -132,8 +132,9 @@
 // field after the end of a cut stream with zeros.
 class FieldReader {
 public:
-    // The end is taken once, but the position is asked for at each check. Code that reads the same
-    // file directly between two calls, as the notes and column lists do, is thus accounted for.
+    // The end is taken once, but the position is asked for at each check. The notes, the
+    // configuration and the column lists move it by amounts of their own, which is thus accounted
+    // for.
     explicit FieldReader(CFileStream& file) : file_(file), end_(file.GetLength()) {}
 
     bool Byte(uint8_t& value) {
@@ -180,16 +181,78 @@
         Assign(field, text, limit);
         return true;
     }
-    // For use before something else reads the file directly. A failed check also stops the reader,
-    // so the calls after it fail as well.
-    bool Has(uint64_t count) { return Holds(count); }
+    // Notes with a two-byte length in front (longForm) or a one-byte one. The check covers just
+    // that length; the next call on the reader notices if the notes went past the end.
+    bool Notes(CCountedString& notes, bool longForm) {
+        if (!Holds(longForm ? 2 : 1)) return false;
+        if (longForm) {
+            notes.Read(&file_);
+        } else {
+            notes.Read8(&file_);
+        }
+        return true;
+    }
+    bool ListSettings(UserListSettings& settings) {
+        return Holds(kListSettingsBlockSize) && ReadListSettingsBlock(file_, settings);
+    }
+    // A configuration's whole stream. No length is stored in front of it, so one of an unknown
+    // version leaves no way to find the fields behind it and stops the reader.
+    bool Configuration(CSystemRecord& configuration) {
+        if (!Holds(2)) return false;
+        // Looks at the version and goes back, because configuration.Read has to start at it.
+        const uint64_t start = file_.GetPosition();
+        uint16_t version = 0;
+        ReadShort(file_, &version, false);
+        file_.Seek(static_cast<int64_t>(start), CFileStream::kBegin);
+        if (version < CSystemRecord::kOldestStreamVersion ||
+            version > CSystemRecord::kStreamVersion) {
+            return Stop();
+        }
+        // The inner braces matter: the walker puts the position back when it is destroyed, and
+        // that must happen before the configuration reads from the same file.
+        bool whole = false;
+        {
+            StreamReader walker(file_);
+            uint64_t end = 0;
+            whole = CSystemRecord::IsWholeStream(walker, end);
+        }
+        // A configuration that is not whole is still read for what it holds, but the position is
+        // then no longer a reliable start for the fields after it.
+        configuration.Read(file_);
+        return whole || Stop();
+    }
+    // A list is built completely in a new array and then takes the old one's place; a damaged one
+    // throws before that.
+    bool ColumnList(std::unique_ptr<CSerializableArray>& list) {
+        if (!Holds(8)) return false;
+        CSerializableArray stored(4);
+        stored.Read(&file_);
+        auto columns = std::make_unique<CSerializableArray>(4);
+        for (uint32_t i = 1; i <= stored.Count(); ++i) {
+            uint32_t value = 0;
+            // Stored lists may have two-byte or four-byte elements. The size is asked for after
+            // the read, and both kinds end up as four-byte elements.
+            if (stored.ElementSize() == 2) {
+                uint16_t shortValue = 0;
+                stored.GetAt(i, &shortValue);
+                value = shortValue;
+            } else {
+                stored.GetAt(i, &value);
+            }
+            // Just the low 16 bits are kept as the column id: a stored 0x00030002 becomes 2.
+            const uint32_t id = value & 0xFFFF;
+            columns->InsertAt(1, CDynamicArray::kEndIndex, &id);
+        }
+        list = std::move(columns);
+        return file_.GetPosition() <= end_ || Stop();
+    }
+
+private:
+    // A stopped reader stays stopped, so the calls after a failed one fail as well.
     bool Stop() {
         stopped_ = true;
         return false;
     }
-    uint64_t End() const { return end_; }
-
-private:
     bool Holds(uint64_t count) {
         // The position is compared first because a direct read may have gone past the end, and the
         // unsigned subtraction would then wrap to a huge number. With end 100 and position 98, a
@@ -281,7 +344,7 @@
     WriteShort(file, static_cast<uint16_t>(emailType_), false);
     WriteText(file, emailAddress_);
     // The configuration is a complete stream of its own, starting with its own version and without
-    // a length in front. ReadFields depends on both facts.
+    // a length in front. FieldReader::Configuration depends on both facts.
     configuration_->Write(file);
     WriteShort(file, static_cast<uint16_t>(nameOrder_), false);
     WriteLong(file, notificationBits_, false);
@@ -348,16 +411,7 @@
     } else if (!reader.Text(loginName_, kName) || !reader.Text(password_, kName)) {
         return;
     }
-    // The check covers just the start of the notes, two bytes or one in the older form. The notes
-    // then read the file directly, and the next call on the reader notices if they went past the
-    // end.
-    if (version >= kLongNotesVersion) {
-        if (!reader.Has(2)) return;
-        notes_.Read(&file);
-    } else {
-        if (!reader.Has(1)) return;
-        notes_.Read8(&file);
-    }
+    if (!reader.Notes(notes_, version >= kLongNotesVersion)) return;
     for (Phone& phone : phones_) {
         // Read into a byte first because the field is wider than its stored form. The value is
         // kept without a range test; GetFieldText makes one before it looks up the type's text.
@@ -366,9 +420,7 @@
         if (!reader.Text(phone.number, kName)) return;
     }
     if (!reader.Long(groupId_)) return;
-    // Has keeps the reader's stopped state in step with the block, which is read from the file
-    // directly and not through the reader.
-    if (!reader.Has(kListSettingsBlockSize) || !ReadListSettingsBlock(file, listSettings_)) return;
+    if (!reader.ListSettings(listSettings_)) return;
     if (version >= kDoubleClickVersion) {
         if (!reader.Byte(listSettings_.doubleClickEdits)) return;
     } else {
@@ -406,33 +458,7 @@
 
     // An older stream leaves configuration_ as it was, which in a newly constructed record is the
     // default one.
-    if (version >= kConfigurationVersion) {
-        if (!reader.Has(2)) return;
-        // Looks at the configuration's version and goes back, because configuration_->Read has to
-        // start at that number.
-        const uint64_t start = file.GetPosition();
-        uint16_t configurationVersion = 0;
-        ReadShort(file, &configurationVersion, false);
-        file.Seek(static_cast<int64_t>(start), CFileStream::kBegin);
-        // With no length stored in front of the configuration, an unknown version leaves no way to
-        // find the fields behind it, so reading ends here.
-        if (configurationVersion < CSystemRecord::kOldestStreamVersion ||
-            configurationVersion > CSystemRecord::kStreamVersion) {
-            return;
-        }
-        // The inner braces matter: the walker puts the position back when it is destroyed, and
-        // that must happen before configuration_ reads from the same file.
-        bool whole = false;
-        {
-            StreamReader walker(file);  // puts the file back where it was
-            uint64_t end = 0;
-            whole = CSystemRecord::IsWholeStream(walker, end);
-        }
-        // A configuration that is not whole is still read for what it holds, but the fields after
-        // it are given up, since the position is then no longer a reliable start for them.
-        configuration_->Read(file);
-        if (!whole) return;
-    }
+    if (version >= kConfigurationVersion && !reader.Configuration(*configuration_)) return;
 
     if (version >= kNameOrderVersion) {
         if (!reader.Short(nameOrder_)) return;
@@ -461,31 +487,8 @@
 
     if (version >= kListsVersion) {
         if (!reader.Short(rowsPerPage_) || !reader.Long(mailFilterId_)) return;
-        // A list is built completely in a new array and then takes the old one's place.
         for (auto& list : columns_) {
-            // A damaged list throws before it replaces the one the person has.
-            if (!reader.Has(8)) return;
-            CSerializableArray stored(4);
-            stored.Read(&file);
-            auto columns = std::make_unique<CSerializableArray>(4);
-            for (uint32_t i = 1; i <= stored.Count(); ++i) {
-                uint32_t value = 0;
-                // Stored lists may have two-byte or four-byte elements. The size is asked for
-                // after the read, and both kinds end up as the four-byte elements the rest of the
-                // class uses.
-                if (stored.ElementSize() == 2) {
-                    uint16_t shortValue = 0;
-                    stored.GetAt(i, &shortValue);
-                    value = shortValue;
-                } else {
-                    stored.GetAt(i, &value);
-                }
-                // Just the low 16 bits are kept as the column id: a stored 0x00030002 becomes 2.
-                const uint32_t id = value & 0xFFFF;
-                columns->InsertAt(1, CDynamicArray::kEndIndex, &id);
-            }
-            list = std::move(columns);
-            if (file.GetPosition() > reader.End()) return;
+            if (!reader.ColumnList(list)) return;
         }
     } else {
         // Only the mail filter is reset here; the rows per page and the column lists keep what the
